The fixed-decimal texts of the regression picture take their decimal separator from the process's C locale. With a comma locale a frequency reads "12,00", and a tiny negative value that rounds to zero keeps its minus sign as "-0,00". The numbers should always be written with a point, and a rounded zero should never carry a sign, whatever the locale. Texts under a point locale must stay as they are.

FixedText formats through std::snprintf with "%.*f" into a zeroed 64-character buffer, then copies the buffer into a std::string. The printf family takes its decimal separator from LC_NUMERIC, so the result depends on global state that this function does not control. The sign rule makes this worse. It removes a leading minus only when find_first_not_of("-0.") finds nothing, and that set assumes the separator is a point. I don't know of a place where the program sets a numeric locale, but a GUI toolkit or a library may do so at start-up, and these texts should not depend on it.

Two inputs show the difference. For 12.0 with two decimals, the present code gives "12.00" in the "C" locale and "12,00" in a comma locale. For -0.000001 with two decimals, the "C" locale gives "-0.00", which the sign rule turns into "0.00". In a comma locale the text is "-0,00", the search stops at the comma, and the minus sign stays. With std::to_chars the two results are "12.00" and "0.00" in every locale. A value such as -0.01 still has a digit outside the set, so it keeps its sign in both versions.

I choose std::to_chars with std::chars_format::fixed and an explicit precision because its result is defined as what printf writes in the "C" locale. The rounding is therefore the one we have now. Adding a comma to the search set would fix only the sign and leave the comma in the text. Switching the locale around the call would touch process-wide state for a single number. std::format would read well, but GCC 12, which this code is built with, has no <format> header.

std::to_chars writes no terminator and reports a lack of room through its result, so the buffer needs thought. The largest double has 309 digits before the point; with a sign, the point and up to nine decimals that makes 320 characters, so I size the array to that and the call cannot fail for such a precision. The only other difference is that a text longer than 63 characters is no longer cut, and the frequencies and slopes written here are probably never near that length. A std::string_view over the written characters lets the sign be dropped with remove_prefix before the one std::string is built. <charconv> replaces <cstdio>, because std::snprintf was the reason for that header.

The signature stays the same, so the callers need no change. The program's tests already expect "{12.00%}" for the six-of-50 axis and "9991.67" for a steep slope, and both must still hold. A useful new test would set a comma LC_NUMERIC locale where one is installed, check ExpectedFrequencyText for "{12.00%}", and check that a regression with a tiny negative slope gives a factor without a minus sign.

@@ -6,9 +6,9 @@
  */
 #include "pictures/RegressionAnalysis.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -37,15 +37,21 @@
   return 365 - 34 * (period + 1);
 }
 
-// A value that rounds to zero is not negative, so it carries no minus sign.
+// A value that rounds to zero is not negative, so it carries no minus sign. The decimal separator
+// is a point in every locale.
 std::string FixedText(double value, int decimals) {
-  std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  std::string text = buffer.data();
+  // Room for a sign, the 309 digits of the largest double, the point and up to nine decimals, so
+  // that std::to_chars cannot fail.
+  std::array<char, 320> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::fixed, decimals);
+  std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
   // Tests the rounded text, not the value: "-0.00" loses its sign, while "-0.01" has another digit
   // and keeps it.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos)
+    text.remove_prefix(1);
+  return std::string(text);
 }
 
 // Pads on the left only; text already wider than the width is not cut.
